The patcher side of the patch channel tests waits for the server to finish before it reads any of the archive. A transfer can therefore only be tested if the socket pair can buffer it whole, and a larger archive would leave both sides waiting for each other. The archive is also received in 4096-byte pieces that are copied a second time. The patcher should receive the archive while it is being sent, with few reads and no second copy. Tests should cover an archive of several megabytes, announced at its exact size, below it and above it.

The archive transfer is the one part of this exchange where volume matters, because the other messages are a few bytes each. Two things in the present test code keep it from being exercised at a realistic size: when `RunPatcher` reads the archive, and how `ReadBytes` reads it. The first is a hard limit and the second is plain waste, and both have to be dealt with before a large case is worth adding.

The ordering is the more serious problem. After sending 1100, `RunPatcher` calls `server.join()` and only then reads the archive. The join returns only when the server thread has finished, and that thread finishes only when it has handed every archive byte to the socket. `ServePatchConnection` is documented as blocking, so once the buffers of the pair are full it waits for a reader. The only reader is the thread that sits in the join. Neither side can move, and the test hangs instead of failing.

With a small archive this never shows. For an archive of 18 bytes, the server writes them into the buffer, returns and closes its end, the join completes, and the later read finds the 18 bytes and then end of stream. With 3145733 bytes, which is 3 MiB plus 5, the same order stalls on any pair that buffers less than that, and default socket buffers are probably a few hundred kilobytes.

Reading first and joining afterwards removes the limit. The existing comment explains that joining first guarantees an end of stream, but that guarantee does not depend on the join. The server's descriptor is closed when its thread is done, so a reader that is already waiting gets its end of stream at that moment. `served` is still safe to use, because the join stays ahead of the return of `exchange`, and the archive string and the flag are separate members that the two threads write independently.

The request for one byte more than announced has to stay, since it is what proves that nothing follows the announced size. Under the new order that read waits until the server either sends a surplus byte or closes. In the correct case it ends with exactly the announced bytes, or with fewer when the archive is shorter, just as it does today. I considered raising the socket buffer size and leaving the join where it is, but that depends on system limits and would hide the blocking behaviour that a large transfer is meant to exercise.

The second problem is in `ReadBytes`. It reads into a 4096-byte stack array and appends each piece to the string, so every byte is copied once by the kernel and once more by `append`. For 3145733 bytes that is at least 769 reads that return data, plus the one that reports the end. If the loop asks for up to 64 KiB at a time, the minimum falls to 49 reads with data plus the final one. The actual number depends on how much the socket has ready at each call, so these are lower bounds and not a promise.

To drop the second copy, the loop reads straight into the string. The simplest version would resize the string to `count` once and fill it. I decide against that because `count` comes from the size announced in the reply, which may be far more than what arrives. With 1048576 announced and 18 bytes sent, it would allocate and zero a whole megabyte to hold 18 bytes. Growing by at most 64 KiB, and only when the current room is full, keeps the memory in line with what has actually arrived. Each part of the string is also zeroed just once, because a short read leaves the remaining room for the next call.

The contract of `ReadBytes` stays as it is. A `count` of 4 gives the string a size of 4, and a full header ends the loop with no further read. When the stream ends or `read` fails, the loop breaks and the final resize cuts the string to the bytes received, so a result shorter than `count` still means that the peer stopped early. In the example with 18 bytes, the string grows to 65536, receives 18, sees the end on the next call and is cut back to 18.

A large case needs content that reveals a lost, repeated or shifted block. A constant fill would pass with any of those faults, and a short repeating pattern would hide a fault whose length is a multiple of its period. I therefore number the bytes: each group of four holds its own index, low byte first. Offsets 0 to 3 hold the number 0, offset 4 starts the number 1, and no two groups within 3 MiB are equal. It is deterministic and needs no random generator.

The new test pins three announced sizes against the same 3145733-byte archive. The exact size must deliver all of it. A size of 3141636, which is 4097 less, must deliver just that prefix. A size of 4194309, which is 1048576 more, must deliver the 3145733 bytes held and then end. The odd lengths keep the end of the transfer off any convenient block boundary. The shortfall is small on purpose: if the server wrongly sent the rest as well, the surplus would fit in the buffer, so the size check would fail and the join would not hang.

I do not compare the two large strings with `EXPECT_EQ`, because a failure would print megabytes. The test checks the received length, and then uses `std::mismatch` to find how far the received bytes agree with the archive, expecting that distance to equal the number of bytes due. Together the two checks are as strict as full equality, and a failure names the first wrong offset. One `PatchOffer` serves all three cases with only its announced size changed, which avoids copying the archive for each of them.

`std::mismatch` and `std::min` both come from `<algorithm>`, so I include it directly. The comment above `RunPatcher` should say that the archive is read while the server may still be sending, and the comment about joining first has to give way to one that explains the new order. What remains to be checked is that `ServePatchConnection` carries a multi-megabyte archive through a blocking socket, which its documented behaviour implies and which the new test then holds it to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,16 @@
     bool served = false;
 };
 
+// Every four bytes hold their own index, low byte first, so a block that is lost, repeated or
+// shifted on the way shows as a difference.
+std::string NumberedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(uint8_t((i / 4) >> (i % 4 * 8)));
+    return bytes;
+}
+
 // The ASSERT_EQ inside this void helper ends only the helper on a short write; the calling test
 // goes on and fails later.
 void SendFrame(int fd, uint16_t type, const void* payload, size_t length)
@@ -31,19 +42,24 @@
     ASSERT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
 }
 
-// Reads exactly `count` bytes or until the end.
+// Reads exactly `count` bytes or until the end, straight into the string that is returned.
 std::string ReadBytes(int fd, size_t count)
 {
+    const size_t pieceSize = 64 * 1024;
     std::string bytes;
-    char piece[4096];
+    size_t filled = 0;
     // Stops early on end of stream or on an error, so a result shorter than `count` means the peer
     // closed its end.
-    while (bytes.size() < count) {
-        ssize_t got = read(fd, piece, std::min(sizeof piece, count - bytes.size()));
+    while (filled < count) {
+        // Grows only when the room is used up: `count` may be far more than what arrives.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(pieceSize, count - filled));
+        ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
         if (got <= 0)
             break;
-        bytes.append(piece, size_t(got));
+        filled += size_t(got);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -56,7 +72,8 @@
 
 // The server side runs on its own thread against the other end of the pair, while this thread
 // plays the patcher. It sends 1065 with the build and reads a 4-byte header, sends 1080 and reads
-// 8 bytes, then sends 1100.
+// 8 bytes, then sends 1100 and reads the archive while the server may still be sending it, so the
+// archive may be larger than what the pair buffers.
 Exchange RunPatcher(const PatchOffer& offer, uint32_t patcherBuild)
 {
     int fds[2];
@@ -77,12 +94,13 @@
     // Bytes 4 to 7 of the second reply hold the announced archive size.
     exchange.announced = ReadU32(reinterpret_cast<const uint8_t*>(size.data() + 4));
     SendFrame(patcher.Get(), 1100, nullptr, 0);
-    // Joining first means ServePatchConnection has returned and `end` is closed, so the read below
-    // ends at end of stream.
-    server.join();
+    // Reading comes before the join, because a server with more to send than the pair buffers
+    // waits for this thread to read. The stream ends once ServePatchConnection has returned and
+    // `end` is closed.
     // Asking for one byte more than announced shows that nothing beyond the announced size was
     // sent.
     exchange.archive = ReadBytes(patcher.Get(), exchange.announced + 1);
+    server.join();
     return exchange;
 }
 
@@ -115,6 +133,37 @@
     }
 }
 
+// The archive is larger than a socket pair usually buffers, so the server has to go on sending
+// while the patcher reads. The odd lengths keep the end of the transfer off any block boundary.
+TEST(PatchChannel, LargeArchiveIsReadWhileItIsSent)
+{
+    const std::string archive = NumberedBytes(3 * 1024 * 1024 + 5);
+    const uint32_t held = uint32_t(archive.size());
+    struct Case {
+        uint32_t announced, sent;
+    } cases[] = {
+        {held, held},
+        {held - 4097, held - 4097},
+        {held + 1048576, held},  // announced more than held: ends short
+    };
+    // One offer serves every case, so the archive is copied once.
+    PatchOffer offer{std::vector<uint8_t>(archive.begin(), archive.end()), held, 37};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("announced " + std::to_string(c.announced));
+        offer.announcedSize = c.announced;
+        Exchange exchange = RunPatcher(offer, 37);
+        EXPECT_TRUE(exchange.served);
+        EXPECT_EQ(exchange.types, (std::vector<uint16_t>{1070, 1090}));
+        EXPECT_EQ(exchange.announced, c.announced);
+        EXPECT_EQ(exchange.archive.size(), c.sent);
+        // Compared by the offset of the first difference, because a failed EXPECT_EQ on the
+        // strings would print megabytes.
+        auto differs = std::mismatch(exchange.archive.cbegin(), exchange.archive.cend(),
+                                     archive.cbegin(), archive.cend());
+        EXPECT_EQ(size_t(differs.first - exchange.archive.cbegin()), c.sent);
+    }
+}
+
 // No thread is needed here: the 1100 frame is already buffered in the pair before
 // ServePatchConnection reads it on this thread.
 TEST(PatchChannel, OutOfOrderMessageEndsTheExchange)
